The layout and version tables of the bus-to-stereo and surround-monitor libraries repeat by hand what their arrays already say. Each layout states its row count as a number, and each version table, including the GEQ one, states its highest version. If someone changes an array and forgets the number, the build still passes and the table is wrong. A row with its parameter bounds swapped also compiles. Make these sizes follow the arrays, and make the build reject malformed layout rows. Table contents must stay unchanged.

Each `VerCtrlTable` here pairs a row array with a literal count: 5 for `kBus2StV1Rows`, 8 for `kSurMonV2Rows` and 9 for `kSurMonV1Rows`. The three `VerTable` definitions do the same with 0, 1 and 2 as the highest version. Nothing ties these literals to the arrays, so the compiler accepts any number. The header documents `entries` as holding `highest + 1` elements, but that is only a comment.

The failure is silent in both directions. Suppose a sixth row goes into `kBus2StV1Rows` before the check sum and the literal stays at 5. The table then ends one row early and `kSceneCheckSum` drops out of the layout. If a row is taken out instead, a count of 5 covers one element past the end of the array. With the size deduced from the array, the first case gives 6 and the second gives 4, with no second place to update. The version tables have the same weakness: a third entry in `kBus2StVersions` is unreachable while `highest` remains 1, whereas a deduced value becomes 2.

The rows have a trap of their own, because `VerCtrlRow` puts `lastParam` before `firstParam`. The `kBusToStereo` row is `{8, 49, 2, 0, 0xD000, 0}`, meaning parameters 0 to 2. Someone who writes the bounds in the more natural order produces `{8, 49, 0, 2, 0xD000, 0}`, which compiles today and describes a range starting at 2 and ending at 0. With the new check, `firstParam <= lastParam` is false for that row and the `static_assert` stops the build. A row with zero channels is rejected too, since it would contribute nothing to a blob and is almost certainly a slip. The correct row passes, because 0 is not greater than 2 and it has 8 channels.

I deduce the sizes with two small function templates, `MakeTable` and `MakeVerTable`, which take the array by reference. Keeping the literals and asserting that they match would also catch the mistake, but it would preserve the duplication and give a maintainer one more number to correct. A `sizeof` division would work as well, yet it accepts a pointer without complaint, while an array reference does not. The row check is a recursive single-return `constexpr` function, so it needs nothing beyond C++11. The row arrays become `constexpr` because a plain `const` array of structs cannot be read inside a `static_assert`.

Initialization order needs care. These tables are globals that other translation units probably read, so they must not start to depend on dynamic initialization. Both helpers are `constexpr` and receive arrays with static storage, so the results are still constant initializers. The version arrays can stay `const`, because `MakeVerTable` only takes their address and never reads an entry.

At the small end, an array with one entry, such as `kGEQVersions`, gives a highest version of 0, which is the present value. An array cannot have zero elements, so `N - 1` does not wrap. A version array too large for the `uint16_t` field would be refused as a narrowing conversion inside the braces. The check looks only at channels and parameter bounds. It does not prove the blob sizes, which depend on the width of each parameter, and these tables do not carry that.

The `static_assert` beside each layout does the row testing at build time. A unit test would pin down the public tables: `highest` must be 0, 1 and 2 for `_GEQVerTable`, `_Bus2StVerTable` and `_SurMonVerTable`, and the bus-to-stereo layout must report 5 rows ending in element 104. The surround-monitor layouts should still report 8 rows for version 2 and 9 for version 1. The names and types of the exported tables do not change, so code that uses them needs no adjustment.

@@ -10,19 +10,39 @@
 
 namespace {
 
+// True if each row from `i` on has channels and its parameter bounds in order
+// (VerCtrlRow names the last parameter before the first).
+template <uint32_t N>
+constexpr bool AreRowsValid(const VerCtrlRow (&rows)[N], uint32_t i = 0) {
+  return i == N || (rows[i].channels > 0 && rows[i].firstParam <= rows[i].lastParam && AreRowsValid(rows, i + 1));
+}
+
+// Layout over a row array; the count is the array's size.
+template <uint32_t N>
+constexpr VerCtrlTable MakeTable(const VerCtrlRow (&rows)[N]) {
+  return {N, rows};
+}
+
+// Version table over an entry array; the last entry is the highest version.
+template <uint32_t N>
+constexpr VerTable MakeVerTable(const VerTableEntry (&entries)[N]) {
+  return {N - 1, entries};
+}
+
 // Bus-to-stereo: every bus's on switch, level and pan (versions 0 and 1 share
 // the rows; version 0's levels are bytes on the 256-step scale).
-const VerCtrlRow kBus2StV1Rows[] = {
+constexpr VerCtrlRow kBus2StV1Rows[] = {
     {1, 314, 15, 0, 0x9000, 0},  // kBackupB2SLibraryTitle
     {1, 1, 0, 0, 0x9000, 0},     // kSceneVersion
     {2, 2, 0, 0, 0x9000, 0},     // kSceneAttribute (attribute, reserved)
     {8, 49, 2, 0, 0xD000, 0},    // kBusToStereo, buses 0-7
     {1, 104, 0, 0, 0x1000, 0},   // kSceneCheckSum
 };
-const VerCtrlTable kBus2StV1 = {5, kBus2StV1Rows};
+static_assert(AreRowsValid(kBus2StV1Rows), "malformed row in kBus2StV1Rows");
+const VerCtrlTable kBus2StV1 = MakeTable(kBus2StV1Rows);
 
 // Surround monitor, current layout (version 2).
-const VerCtrlRow kSurMonV2Rows[] = {
+constexpr VerCtrlRow kSurMonV2Rows[] = {
     {1, 315, 15, 0, 0x9000, 0},  // kBackupMonLibraryTitle
     {1, 1, 0, 0, 0x9000, 0},     // kSceneVersion
     {1, 2, 0, 0, 0x9000, 0},     // kSceneAttribute
@@ -32,11 +52,12 @@
     {1, 178, 32, 0, 0xD000, 0},  // kSetupSurrMonitorPatch
     {1, 104, 0, 0, 0x1000, 0},   // kSceneCheckSum
 };
-const VerCtrlTable kSurMonV2 = {8, kSurMonV2Rows};
+static_assert(AreRowsValid(kSurMonV2Rows), "malformed row in kSurMonV2Rows");
+const VerCtrlTable kSurMonV2 = MakeTable(kSurMonV2Rows);
 
 // Version 1 (and version 0, relabelled on import): no second and third bass
 // management HPF, no second ATT, no stereo, 3.1 and 6.1 monitor patches.
-const VerCtrlRow kSurMonV1Rows[] = {
+constexpr VerCtrlRow kSurMonV1Rows[] = {
     {1, 315, 15, 0, 0x9000, 0},  // kBackupMonLibraryTitle
     {1, 1, 0, 0, 0x9000, 0},     // kSceneVersion
     {1, 2, 0, 0, 0x9000, 0},     // kSceneAttribute
@@ -47,7 +68,8 @@
     {11, 103, 0, 0, 0x1000, 0},  // kSceneReserved (reserved tail)
     {1, 104, 0, 0, 0x1000, 0},   // kSceneCheckSum
 };
-const VerCtrlTable kSurMonV1 = {9, kSurMonV1Rows};
+static_assert(AreRowsValid(kSurMonV1Rows), "malformed row in kSurMonV1Rows");
+const VerCtrlTable kSurMonV1 = MakeTable(kSurMonV1Rows);
 
 const VerTableEntry kGEQVersions[] = {{nullptr, nullptr}};
 const VerTableEntry kBus2StVersions[] = {{&kBus2StV1, &_ConvSuitKestrelV1ToSiskinV2}, {&kBus2StV1, nullptr}};
@@ -55,6 +77,6 @@
 
 }  // namespace
 
-const VerTable _GEQVerTable = {0, kGEQVersions};
-const VerTable _Bus2StVerTable = {1, kBus2StVersions};
-const VerTable _SurMonVerTable = {2, kSurMonVersions};
+const VerTable _GEQVerTable = MakeVerTable(kGEQVersions);
+const VerTable _Bus2StVerTable = MakeVerTable(kBus2StVersions);
+const VerTable _SurMonVerTable = MakeVerTable(kSurMonVersions);
